Each loopback UDP socket asks the system for the same fixed 4 MiB send and receive buffers, and changing that means rebuilding. Someone who wants a small buffer to provoke backpressure, or a larger one on a host that permits it, has no way to ask.

Let the environment variables `EMULATOR_UDP_SEND_BUFFER` and `EMULATOR_UDP_RECEIVE_BUFFER` set the two sizes independently, in bytes or with a `K` or `M` suffix. Unset or empty keeps 4 MiB. An unusable value must make the bind fail with an error naming the variable. The system's own cap still applies.

`Bind` passes `kBufferBytes` to `setsockopt` twice, once for `SO_SNDBUF` and once for `SO_RCVBUF`. The constant is `4 << 20`, so both requests are for 4194304 bytes whatever the host or the experiment. The comment on the constant justifies the number by the sending side, which needs room for a whole frame at the highest rate, so the receiving side simply shares a figure chosen for something else. Nothing at run time can influence either request.

The size matters because it decides how much traffic a socket can absorb before the sender is held back or datagrams are dropped. A tiny send buffer is a cheap way to exercise the full-buffer path, and a tiny receive buffer is a cheap way to lose packets. A host whose administrator has raised the kernel limits could equally make use of more than 4 MiB. Today all of these need a changed constant and a rebuild.

An extra parameter on `Bind` would be the obvious alternative, but it would widen the class interface and every layer that wants the option would have to pass it through. The camera binds its sockets internally, so a command-line user would gain nothing until those layers grew an option too. An environment variable reaches every socket at the one point where the sizes are used, and existing callers compile and behave as before. The price is that the setting is process-wide: the camera's control and stream sockets receive the same sizes, which is acceptable for a tuning knob.

I want two variables instead of one because the two directions serve different experiments. Shrinking the send buffer to study backpressure should not also make a socket lose incoming datagrams. One helper, `ReadBufferBytes`, can serve both, since only the variable name differs. It starts by storing `kBufferBytes` in its result, so an absent variable leads to exactly the request made now. I treat an empty value the same way, because clearing a variable in a shell often leaves it set but empty.

For the format, plain byte counts are precise but awkward to type at this scale, so I accept a single `K` or `M` suffix with binary units, matching how the constant itself is written. With `EMULATOR_UDP_SEND_BUFFER=8M`, the present code still requests 4194304 bytes, because it never looks at the environment. The new code reads 8, takes a unit of 1048576 and requests 8388608. The receive request stays at 4194304 unless its own variable is set.

Bad values need a decision. Falling back to the default silently would be misleading, since someone who mistypes a size would draw conclusions from a run that ignored it. `Bind` already has an `error` string and a false result for refusals, so a bad size fits that path naturally. A value of `4MB` parses as 4 with the `M` suffix, but the leftover `B` makes it invalid, and the message quotes the variable and its value. A word without digits parses as 0 and fails the lower bound, as do an explicit 0 and a negative number.

An upper bound is needed as well, because `setsockopt` takes an `int` here and Linux doubles the requested size for its own bookkeeping. I set the limit at 512 MiB, which stays within `int` even when doubled. The comparison divides the limit by the unit before any multiplication, so a huge number cannot overflow: `600M` is refused because 600 exceeds 512, while `512M` is accepted. If the digits overflow `strtol`, it returns the extreme value of `long`, which the same range check rejects without a separate look at `errno`.

The order inside `Bind` matters. Both variables are read after the loopback check and before `socket` is called. A non-loopback address therefore keeps its present error even when a variable is also wrong, and a refused size has no descriptor to close. The send variable is examined first, so if both are wrong the message names that one.

I leave the results of `setsockopt` ignored, as the existing comment says they are. The kernel may grant less than was asked, and that already holds for the 4 MiB default. Turning a capped request into a failure would make the same setting work on one machine and break on another, so the variables express a request, not a guarantee.

A test should set a variable, bind to 127.0.0.1 with port 0, and restore the environment afterwards. It should check that `64K` and an empty value bind successfully, and that `0`, `4MB` and `600M` fail with the variable's name in `error`. Reading the size back with `getsockopt` through `Fd()` is possible, but the expectation has to allow for Linux's doubling and for the host's cap, so a small request such as `64K` is the safer one to compare.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -13,8 +14,18 @@
 namespace {
 
 // Room for a whole frame at the highest rate on the sending side; the
-// receivers size their own buffers.
+// receivers size their own buffers. The default for both directions when the
+// environment names no other size.
 constexpr int kBufferBytes = 4 << 20;
+
+// The largest size the environment may ask for. Linux doubles the requested
+// size, and the doubled value still fits an int.
+constexpr int kMaxBufferBytes = 512 << 20;
+
+// Environment variables that replace kBufferBytes, read at every bind. The
+// value is a number of bytes, or of KiB or MiB with the suffix K or M: "8M".
+constexpr const char* kSendBufferVariable = "EMULATOR_UDP_SEND_BUFFER";
+constexpr const char* kReceiveBufferVariable = "EMULATOR_UDP_RECEIVE_BUFFER";
 
 sockaddr_in Endpoint(uint32_t address, uint16_t port) {
     sockaddr_in a{};
@@ -24,6 +35,33 @@
     a.sin_addr.s_addr = htonl(address);
     a.sin_port = htons(port);
     return a;
+}
+
+// The buffer size named by an environment variable, or kBufferBytes when it is
+// unset or empty. False with `error` set when the value is not a usable size.
+bool ReadBufferBytes(const char* variable, int& bytes, std::string& error) {
+    bytes = kBufferBytes;
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    char* end = nullptr;
+    // Text without digits gives 0 and an overflow gives the extreme long; the
+    // range check below refuses both.
+    const long value = std::strtol(text, &end, 10);
+    long unit = 1;
+    if (*end == 'K' || *end == 'M') {
+        unit = *end == 'K' ? 1L << 10 : 1L << 20;
+        ++end;
+    }
+    // Dividing the limit keeps the product below from overflowing.
+    if (*end != '\0' || value < 1 || value > kMaxBufferBytes / unit) {
+        error = std::string(variable) + "=" + text + ": not a buffer size from 1 to " +
+                std::to_string(kMaxBufferBytes) + " bytes (suffix K or M allowed)";
+        return false;
+    }
+    bytes = int(value * unit);
+    return true;
 }
 
 } // namespace
@@ -43,14 +81,21 @@
         error = AddressText(address) + " is not a loopback address";
         return false;
     }
+    // Read before the socket exists, so a bad size leaves no descriptor to close.
+    int sendBytes = 0;
+    int receiveBytes = 0;
+    if (!ReadBufferBytes(kSendBufferVariable, sendBytes, error) ||
+        !ReadBufferBytes(kReceiveBufferVariable, receiveBytes, error)) {
+        return false;
+    }
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = std::string("socket: ") + std::strerror(errno);
         return false;
     }
     // The results are ignored, and the system may cap both sizes.
-    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kBufferBytes, sizeof kBufferBytes);
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kBufferBytes, sizeof kBufferBytes);
+    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBytes, sizeof sendBytes);
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBytes, sizeof receiveBytes);
     const sockaddr_in a = Endpoint(address, port);
     sockaddr_in bound{};
     socklen_t length = sizeof bound;
